The board render test passes in cases where its picture is wrong. Comparing the board before and after the square tiles are drawn ignores colour changes that leave the sum of the channels alone, such as red and blue swapped. A piece whose sprite is missing is skipped silently, and most squares are not looked at after the pieces are drawn. One square labelled d5 is really d4. The test should catch such colour changes, require a visible piece on every occupied square and an untouched board on every empty one, and name squares correctly. The existing checks must stay as strict.

The test draws the board picture, the 64 tiles and then the pieces, and it makes claims about each stage. Several of those claims are wider than what is compared. The cause is the same each time: the check looks at a stand-in for the result, or at a handful of points, and a wrong picture can satisfy it.

The first case is the tile comparison. It takes every third column and row, reduces both pixels to Brightness, which is r + g + b, and counts a pixel as changed when the two sums differ by more than 6. Suppose the board has a pixel of (120, 90, 60) and the tile draws (60, 90, 120) over it, as it would with red and blue swapped. Both sums are 270, the difference is 0, and changed stays 0 although the hue is plainly wrong.

I want a measure that sees this and is never weaker than the present one. Difference gives the largest of the three channel differences and the brightness difference. For the pixel above the channel differences are 60, 0 and 60, so the result is 60 and the pixel counts. Keeping the brightness term matters: a shift of 3 in each channel gives a brightness difference of 9, which is counted today, whereas the largest channel difference alone would be 3 and would slip under the same limit.

Summing the absolute channel differences would also be at least as strict. However, with the limit left at 6 it would reject small rounding errors of opposite signs, for example 3, -3 and 3, where the present sum is only 3. The tiles are probably exact to within a rounding step, but the test has no need to depend on that. With the maximum, the only newly counted pixels are those where a single channel is off by more than 6, and that is the fault I am after.

The second case is the piece loop. It asks the skin for a sprite and continues when the answer is null. That is right for an empty square, but it treats a missing rook in exactly the same way. Sprite returns null for codes without a sprite, and IsPiece says which codes are real pieces, so the two answers must agree on each square. I compare them with an expectation and not an assertion, so that the picture for a person to look at is still written when one sprite is missing.

That comparison relies on InitialPiece, so a mistake there could make both sides agree that a square is empty. Counting the squares that get a sprite and expecting 32 closes this loophole cheaply. It also states the obvious fact about the initial position that the loop otherwise leaves implicit.

A sprite that exists and whose Draw returns true still need not be visible. Today the later checks look for a visible piece at e1 and e8 and compare pawns and queens at e2, e7, d1 and d8. A bishop or knight that draws nothing would go unnoticed. The same holds for the empty squares: three centres are read, so a piece spilling elsewhere onto an empty rank would not show up.

To check all 64 squares I need the board as it is just before the pieces. Comparing with bare would mix in whatever rounding the tiles introduce, and then I would need a tolerance. I therefore copy s into tiled after the tile check and count exact differences inside each SquareRect. An empty square must have 0 changed pixels and an occupied one more than 0. I do not ask for a minimum area, because how much of its square a pawn covers is a property of the artwork that this test does not otherwise state.

Demanding exactly 0 on empty squares is safe only if a piece stays inside its own square. The drawing rectangle runs from c.x - hw to c.x + hw, with hw being board.Width() / 16 rounded down and the centre rounded down as well. For a board 470 wide starting at 0, the centre of the first column is 29 and hw is 29, so the piece covers 0 to 58, while the square ends at 470 / 8, which is also 58. The fourth column has its centre at 205 and the piece covers 176 to 234, inside a square from 176 to 235. The vertical arithmetic works the same way.

The third case is the label. Squares count from a8 = 0 with eight to a row, so 35 is column 4 of row 5, which is d4; d5 would be 27. The check itself is sound, but its comment names another square, and a reader would believe d5 had been examined. I keep the check on 35 as d4, and the pass over the empty squares takes in d5. Changing the number to 27 instead would drop a comparison that exists today.

A corrected comment could go wrong again, so I let ParseSquare supply the numbers for this group of checks. It is constexpr and gives 60 for e1, 4 for e8, 52 and 12 for e2 and e7, and 59 and 3 for d1 and d8, so each check still reads the same pixel. The offsets of -27 and 8 and the margin of 150 stay as they are. Failure messages in the piece and square checks use the square's name, which saves whoever reads them the same conversion.

The comparison loop is now needed for both the tiles and the squares, so it becomes CountChanged with a step and a tolerance: 3 and 6 for the tiles as before, 1 and 0 for the squares. Since std::abs and the list form of std::max are used directly, I include their standard headers. What the test now pins down is that hue shifts count, that all 32 pieces are present and visible, and that the other 32 squares are left alone.

@@ -3,6 +3,8 @@
 // squares. The picture is written as a PNG for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +50,29 @@
 
 int Brightness(Color c) { return c.r + c.g + c.b; }
 
+// The largest difference in one channel or in the brightness. The brightness alone
+// stays the same when one channel gains what another loses.
+int Difference(Color a, Color b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+        std::abs(Brightness(a) - Brightness(b))});
+}
+
+// How many pixels of area, looking at every step-th column and row, differ between
+// the two surfaces by more than tolerance.
+int CountChanged(const MemorySurface& a, const MemorySurface& b, const Rect& area, int step,
+    int tolerance)
+{
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; y += step)
+        for (int x = area.left; x < area.right; x += step)
+            changed += Difference(a.PixelAt({x, y}), b.PixelAt({x, y})) > tolerance;
+    return changed;
+}
+
+// "e4", for the failure messages.
+std::string SquareName(int square) { return {FileLetter(square), RankDigit(square)}; }
+
 using BoardRender = board_testing::SkinFolder;
 
 TEST_F(BoardRender, InitialPositionFromTheShippedSkin)
@@ -69,24 +94,39 @@
         EXPECT_EQ(tile.Rect(), SquareRect(board, square)) << square;
         EXPECT_TRUE(tile.Draw(s, 1, Point{0, 0})) << square;
     }
-    int changed = 0;
-    for (int y = 0; y < picture.Height(); y += 3)
-        for (int x = 0; x < picture.Width(); x += 3)
-            changed +=
-                std::abs(Brightness(s.PixelAt({x, y})) - Brightness(bare.PixelAt({x, y}))) > 6;
-    EXPECT_EQ(changed, 0);
+    const Rect whole = Rect::FromSize(Point{0, 0}, picture.GetSize());
+    EXPECT_EQ(CountChanged(s, bare, whole, 3, 6), 0);
+    // The board as it is before the pieces, to tell what they change.
+    MemorySurface tiled(picture.Width(), picture.Height(), 32);
+    tiled.Copy(whole, s, Point{0, 0});
 
+    int pieces = 0;
     for (int square = 0; square < 64; ++square) {
-        const PieceSprite* sprite = skin.Sprite(InitialPiece(square));
+        const Piece piece = InitialPiece(square);
+        const PieceSprite* sprite = skin.Sprite(piece);
+        EXPECT_EQ(sprite != nullptr, IsPiece(piece)) << SquareName(square);
         if (sprite == nullptr)
             continue;
+        ++pieces;
         const Point c = SquareCentre(board, square);
         const int hw = board.Width() / 16, hh = board.Height() / 16;
-        EXPECT_TRUE(sprite->Plain().Draw(s, Rect{c.x - hw, c.y - hh, c.x + hw, c.y + hh}));
+        EXPECT_TRUE(sprite->Plain().Draw(s, Rect{c.x - hw, c.y - hh, c.x + hw, c.y + hh}))
+            << SquareName(square);
     }
+    EXPECT_EQ(pieces, 32);
     const std::string folder = std::string(PALLOMAR_BINARY_DIR) + "/board_renders";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(platform::SavePng(s.GetBitmap(), folder + "/initial_position.png"));
+
+    // Every piece shows on its own square and leaves the empty squares alone.
+    for (int square = 0; square < 64; ++square) {
+        const int changed = CountChanged(s, tiled, SquareRect(board, square), 1, 0);
+        if (IsPiece(InitialPiece(square))) {
+            EXPECT_GT(changed, 0) << "no piece to be seen on " << SquareName(square);
+        } else {
+            EXPECT_EQ(changed, 0) << "something drawn on " << SquareName(square);
+        }
+    }
 
     // Empty squares show the board; a square's corner stays the board under a piece;
     // White's pieces are light and Black's dark.
@@ -98,13 +138,18 @@
         const Point c = SquareCentre(board, square);
         return bare.PixelAt({c.x + dx, c.y + dy});
     };
-    for (int square : {35 /* d5 */, 36 /* e4 */, 20 /* e6 */})
-        EXPECT_EQ(at(square, 0, 0), bareAt(square, 0, 0)) << square;
-    EXPECT_EQ(at(60, -27, -27), bareAt(60, -27, -27));
-    EXPECT_NE(at(60, 0, 0), bareAt(60, 0, 0));                            // e1, the White king
-    EXPECT_NE(at(4, 0, 0), bareAt(4, 0, 0));                              // e8, the Black king
-    EXPECT_GT(Brightness(at(52, 0, 8)), Brightness(at(12, 0, 8)) + 150);  // e2 and e7 pawns
-    EXPECT_GT(Brightness(at(59, 0, 8)), Brightness(at(3, 0, 8)) + 150);   // d1 and d8 queens
+    constexpr int d1 = ParseSquare('d', '1'), d4 = ParseSquare('d', '4');
+    constexpr int d8 = ParseSquare('d', '8'), e1 = ParseSquare('e', '1');
+    constexpr int e2 = ParseSquare('e', '2'), e4 = ParseSquare('e', '4');
+    constexpr int e6 = ParseSquare('e', '6'), e7 = ParseSquare('e', '7');
+    constexpr int e8 = ParseSquare('e', '8');
+    for (int square : {d4, e4, e6})
+        EXPECT_EQ(at(square, 0, 0), bareAt(square, 0, 0)) << SquareName(square);
+    EXPECT_EQ(at(e1, -27, -27), bareAt(e1, -27, -27));
+    EXPECT_NE(at(e1, 0, 0), bareAt(e1, 0, 0));                            // the White king
+    EXPECT_NE(at(e8, 0, 0), bareAt(e8, 0, 0));                            // the Black king
+    EXPECT_GT(Brightness(at(e2, 0, 8)), Brightness(at(e7, 0, 8)) + 150);  // pawns
+    EXPECT_GT(Brightness(at(d1, 0, 8)), Brightness(at(d8, 0, 8)) + 150);  // queens
 
     // The board on the main face where the layout puts it, for a look at both together.
     SkinImage face;
